The comment at the top promises that every wait gives way first to a sign-in change and to the session's close. Two waits of a pull do not: the wait for an event, and the wait for the terminal code once the session task is gone. Each can stay parked after the session has ended. Both should end at once, with today's codes. If waiting for the terminal code itself fails, the pull should answer `voice_events_unavailable`. Readiness that wakes on a close after the sign-in has moved should answer `voice_events_stale`, not `voice_events_cancelled`. Other results stay.

The comment at the top of the file states one rule for its waits: the sign-in change is examined first, then the session's close, then the deadline or the delivery slot, then `changed`. I want the code to follow that rule everywhere. At present two of the four waits do, and the two that do are written out separately, with slightly different handling of the same winner.

The wait in `voice_events_next_impl` is the clearest exception. It calls `kit::wait_in_order` with only `kit::reached(deadline)` and `kit::notified(armed)`. The loop does call `voice_session_ended` on each pass, so the answer is right once the pull wakes, but nothing in the wait itself reacts to the epoch moving or to `closed` being published. The pull depends on somebody also firing `session->changed`.

Usually somebody does. Closing a session stores a terminal code, and that wakes `changed`, so an ordinary close reaches the pull promptly. A sign-in change reaches it only indirectly, through the purge that closes stale sessions, and that purge does nothing when the registry lock is poisoned. In that case the pull sits out the rest of its wait for a session that is already over.

The second exception is in `deliver_audio_ack`. When the reservation comes back with `Closed`, the function awaits `wait_for_terminal_code(session)` directly and checks `voice_session_ended` only afterwards. That wait is bounded at one second, but it has the same blind spot: a sign-in change does not end it.

The third problem is a disagreement about what a close means. `deliver_audio_ack` answers winner 1 with `voice_session_end_code`, which distinguishes a current epoch from one that has moved. `voice_events_ready_impl` answers the same winner with a fixed `kVoiceEventsCancelled`. The sources are examined one after another, so the epoch can move just after the first has been looked at, and the close that follows it can then be found by the second.

Take that race with epoch 7 in the key. The auth source is examined and has not changed, the epoch then becomes 8 and the session is closed, and the closed source is examined next and is ready. Today the winner is index 1 and readiness answers `voice_events_cancelled`, although the sign-in has moved. With the code taken from `voice_session_end_code` it answers `voice_events_stale`. If the epoch is still 7, a close still gives `voice_events_cancelled`.

For the pull, take a wait of 1000 ms in which the epoch moves after 200 ms and nothing fires `changed`. Under the present lines the pull wakes at 1000 ms, leaves the loop with nothing taken, and the next `voice_session_ended` check answers `voice_events_stale`. With the sign-in change among the sources it answers the same code at about 200 ms.

I could simply add two sources to the pull's wait, but that would make a third copy of the subscriptions and of the mapping from winner to code, and the copies already differ. So I put both into one small class, `SessionWatch`. It holds the client, the epoch, the session and the two receivers. Its `ended()` is the existing liveness check, and its `wait()` places the two ends ahead of whatever sources the caller brings. It returns either the code of the end or the winner's index among the caller's own sources, so no call site has to count past the first two.

Where the subscriptions are taken matters. A receiver starts with the current version marked as seen, so a change made before the subscription never wakes it. The watch is therefore built before the loop, and each loop calls `ended()` before it first waits. A change before the subscription is found by that check, and a later one remains unseen in the receiver and makes the next wait ready. For this reason `deliver_audio_ack` can borrow the pull's watch and drop its own opening check: the pull checks just before calling it, and its first wait examines both ends before the slot.

The pull's loop becomes `wait_for_event`, which reuses `QueueLook` as its result: a taken event, a code, or neither when the deadline passes. The order within a pass stays as it is, with arming first, then the liveness check, then the queue. The armed notifier stays last among the sources, after the deadline, so a deadline and a notification that arrive together still resolve to the deadline, and the pull returns without a frame.

The terminal-code wait has to become a source before it can be raced, and the file already has the pattern in the reservation: `spawn_child` with `kit::finished`. The child holds the session through its own `shared_ptr`, so it may be dropped and unwind after the pull has returned. I wrap `wait_for_terminal_code` in a coroutine returning an optional because `co_spawn` probably needs a default-constructible result for its failure path, and `common::Code` has no default constructor.

Using a child adds one outcome that callers could notice. An exception in that wait would today propagate out of the pull, while a child's failure comes back as an error from `take()`. I answer it with `kVoiceEventsUnavailable`, the code this function already uses for a state it cannot read. The ordinary outcomes do not move: `voice_events_closed` still lets the chunk go out unacknowledged, and any other code still ends the pull. The liveness check after the wait also stays, since an end may arrive between the child finishing and the look at its result.

The delivery slot keeps its order relative to its time limit: a finished reservation is examined before `kDeliverySlotWait` runs out, so a task that is gone is not mistaken for backpressure. Only the index changes, from 3 to 1, because the watch removes its own two. The readiness deadline likewise becomes index 0 and still closes the session with the time-out code of the phase reached. The cost is that an idle pull now races four sources instead of two, as readiness already does. I find that acceptable for a wait measured in fractions of a second.

Tests should pin a pull parked on an empty queue while the epoch moves without a purge: it should answer `voice_events_stale` well before the pull wait is over. Another should release the task's receiver without storing a terminal code, move the epoch, and expect the same code without the one-second delay. A plain close during readiness and during a pull should still answer `voice_events_cancelled`. The race in readiness is hard to force from outside, so I would rely on the shared mapping there rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 // The page's side of a voice session's delivery: readiness, the long poll of its queue, and the
 // acknowledgement of each audio chunk taken.
 //
-// Every wait here races its sources with kit::wait_in_order, in the subsystem's one order: the
-// sign-in change, the session's close, the deadline or the delivery slot, then the session's
-// `changed`. Interest in `changed` is armed before each look at the session, so an event queued
-// or a phase set between the look and the wait still ends the wait.
+// Every wait on a session here goes through SessionWatch::wait, which races its sources with
+// kit::wait_in_order in the subsystem's one order: the sign-in change, the session's close, then
+// what the wait itself is for (the deadline, the delivery slot, the terminal code), and last the
+// session's `changed`. Interest in `changed` is armed before each look at the session, so an
+// event queued or a phase set between the look and the wait still ends the wait.
 #include "api/voice_events/voice_pull.h"
 
 #include <utility>
@@ -56,6 +57,79 @@
   return look;
 }
 
+// One session as a command watches it: the sign-in change and the session's close, which end
+// every wait before anything else does. Both are subscribed once, so an end that comes between
+// two waits still ends the later one; an end from before the subscription is what ended() finds.
+class SessionWatch {
+ public:
+  SessionWatch(VoiceEventsClient& client, std::uint32_t auth_epoch,
+               std::shared_ptr<VoiceSession> session)
+      : client_(client),
+        auth_epoch_(auth_epoch),
+        session_(std::move(session)),
+        auth_changes_(auth::subscribe_auth_epoch(client.auth_state())),
+        closed_(session_->closed.subscribe()) {}
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  const std::shared_ptr<VoiceSession>& session() const { return session_; }
+
+  // Nothing while the session is live, else the code of its end.
+  std::optional<common::Code> ended() const {
+    return voice_session_ended(client_, auth_epoch_, *session_);
+  }
+
+  // Waits for the sign-in change, the session's close and then the sources, in that order: the
+  // winner's index among the sources, or the code with which the session ended.
+  template <kit::OrderedSource... S>
+  kit::Task<common::Expected<std::size_t>> wait(S... sources) {
+    kit::Task<std::size_t> waiting =
+        kit::wait_in_order(kit::changed(auth_changes_), kit::changed(closed_), sources...);
+    const std::size_t winner = co_await std::move(waiting);
+    if (winner == 0) {
+      co_return common::fail(kVoiceEventsStale);
+    }
+    if (winner == 1) {
+      co_return common::fail(voice_session_end_code(client_, auth_epoch_));
+    }
+    co_return winner - 2;  // the two ends come before the sources
+  }
+
+ private:
+  VoiceEventsClient& client_;
+  std::uint32_t auth_epoch_;
+  std::shared_ptr<VoiceSession> session_;
+  kit::WatchReceiver<std::uint32_t> auth_changes_;
+  kit::WatchReceiver<bool> closed_;
+};
+
+// The front event, waited for until the deadline, or the code that ends the pull; neither once
+// the deadline has passed with nothing queued.
+kit::Task<QueueLook> wait_for_event(SessionWatch& watch, kit::SteadyClock::time_point deadline) {
+  VoiceSession& session = *watch.session();
+  for (;;) {
+    kit::Notifier::Armed armed = session.changed.arm();
+    QueueLook look;
+    look.code = watch.ended();
+    if (!look.code) {
+      look = take_front(session);
+    }
+    if (look.taken || look.code) {
+      co_return look;
+    }
+    kit::Task<common::Expected<std::size_t>> waiting =
+        watch.wait(kit::reached(deadline), kit::notified(armed));
+    const common::Expected<std::size_t> winner = co_await std::move(waiting);
+    if (!winner) {
+      look.code = winner.error();
+      co_return look;
+    }
+    if (*winner == 0) {
+      co_return look;
+    }
+  }
+}
+
 // Under the state lock: a stored code that ends what a pull hands out; "voice_events_closed"
 // lets the queue drain and ends nothing.
 std::optional<common::Code> blocking_terminal_code(VoiceSession& session) {
@@ -76,18 +150,19 @@
   co_return co_await session->delivery_acks.reserve();
 }
 
+// wait_for_terminal_code as a child: it holds the session itself, and its result, always a code,
+// is an optional because a child's result must have a default value.
+kit::Task<std::optional<common::Code>> await_terminal_code(std::shared_ptr<VoiceSession> session) {
+  kit::Task<common::Code> ending = wait_for_terminal_code(std::move(session));
+  const common::Code code = co_await std::move(ending);
+  co_return code;
+}
+
 // Hands the taken chunk's id to the session task through the one slot of `delivery_acks`. Nothing:
 // the chunk is delivered (acknowledged, or left unacknowledged by a task that ended normally).
-kit::Task<std::optional<common::Code>> deliver_audio_ack(VoiceEventsClient& client,
-                                                         std::uint32_t auth_epoch,
-                                                         std::shared_ptr<VoiceSession> session,
+kit::Task<std::optional<common::Code>> deliver_audio_ack(SessionWatch& watch,
                                                          const std::string& delivery_id) {
-  kit::WatchReceiver<std::uint32_t> auth_changes =
-      auth::subscribe_auth_epoch(client.auth_state());
-  kit::WatchReceiver<bool> closed = session->closed.subscribe();
-  if (std::optional<common::Code> ended = voice_session_ended(client, auth_epoch, *session)) {
-    co_return ended;
-  }
+  const std::shared_ptr<VoiceSession>& session = watch.session();
   // The reservation runs beside this wait so that the wait only looks at it: a slot reserved by
   // a losing child goes back with the dropped child. It ends with Closed once the task has
   // released its receiver, so a task that is gone is judged before the bound.
@@ -95,19 +170,16 @@
   kit::ChildTask<kit::Expected<kit::SendPermit<DeliveryAck>, kit::Closed>> slot =
       kit::spawn_child(executor, reserve_delivery_slot(session));
   const kit::SteadyClock::time_point limit = kit::SteadyClock::now() + kDeliverySlotWait;
-  kit::Task<std::size_t> waiting = kit::wait_in_order(
-      kit::changed(auth_changes), kit::changed(closed), kit::finished(slot), kit::reached(limit));
-  const std::size_t winner = co_await std::move(waiting);
-  if (winner == 0) {
-    co_return kVoiceEventsStale;
-  }
-  if (winner == 1) {
-    co_return voice_session_end_code(client, auth_epoch);
-  }
-  if (std::optional<common::Code> ended = voice_session_ended(client, auth_epoch, *session)) {
+  kit::Task<common::Expected<std::size_t>> waiting =
+      watch.wait(kit::finished(slot), kit::reached(limit));
+  const common::Expected<std::size_t> winner = co_await std::move(waiting);
+  if (!winner) {
+    co_return winner.error();
+  }
+  if (std::optional<common::Code> ended = watch.ended()) {
     co_return ended;
   }
-  if (winner == 3) {
+  if (*winner == 1) {
     close_voice_session(*session, kVoiceEventsBackpressure);
     co_return kVoiceEventsBackpressure;
   }
@@ -115,15 +187,24 @@
       slot.take();
   if (!reserved || !*reserved) {
     // The task is gone with its receiver: the chunk goes out as the session's end allows.
-    kit::Task<common::Code> ending = wait_for_terminal_code(session);
-    const common::Code code = co_await std::move(ending);
-    if (std::optional<common::Code> ended = voice_session_ended(client, auth_epoch, *session)) {
+    kit::ChildTask<std::optional<common::Code>> ending =
+        kit::spawn_child(executor, await_terminal_code(session));
+    kit::Task<common::Expected<std::size_t>> judging = watch.wait(kit::finished(ending));
+    const common::Expected<std::size_t> judged = co_await std::move(judging);
+    if (!judged) {
+      co_return judged.error();
+    }
+    if (std::optional<common::Code> ended = watch.ended()) {
       co_return ended;
     }
-    if (code == kVoiceEventsClosed) {
+    const kit::ChildTask<std::optional<common::Code>>::Result code = ending.take();
+    if (!code) {
+      co_return kVoiceEventsUnavailable;  // the child failed, so no code is known
+    }
+    if (*code == kVoiceEventsClosed) {
       co_return std::nullopt;
     }
-    co_return code;
+    co_return *code;
   }
   kit::SendPermit<DeliveryAck> permit = std::move(**reserved);
   auto state = session->state.lock();
@@ -153,15 +234,13 @@
   if (!found) {
     co_return common::fail(found.error());
   }
-  const std::shared_ptr<VoiceSession> session = std::move(*found);
-  kit::WatchReceiver<std::uint32_t> auth_changes =
-      auth::subscribe_auth_epoch(client->auth_state());
-  kit::WatchReceiver<bool> closed = session->closed.subscribe();
+  SessionWatch watch(*client, key.auth_epoch, std::move(*found));
+  const std::shared_ptr<VoiceSession>& session = watch.session();
   const kit::SteadyClock::time_point deadline =
       kit::SteadyClock::now() + client->connect_timeout() + kReadyGrace;
   for (;;) {
     kit::Notifier::Armed armed = session->changed.arm();
-    if (std::optional<common::Code> ended = voice_session_ended(*client, key.auth_epoch, *session)) {
+    if (std::optional<common::Code> ended = watch.ended()) {
       co_return common::fail(*ended);
     }
     {
@@ -176,22 +255,17 @@
     if (session->connect_phase.load(std::memory_order_relaxed) == kConnectPhaseReady) {
       co_return realtime::RequestEcho{key.request_id, key.auth_epoch};
     }
-    kit::Task<std::size_t> waiting =
-        kit::wait_in_order(kit::changed(auth_changes), kit::changed(closed),
-                           kit::reached(deadline), kit::notified(armed));
-    switch (co_await std::move(waiting)) {
-      case 0:
-        co_return common::fail(kVoiceEventsStale);
-      case 1:
-        co_return common::fail(kVoiceEventsCancelled);
-      case 2: {
-        const common::Code code =
-            connect_phase_timeout_code(session->connect_phase.load(std::memory_order_relaxed));
-        close_voice_session(*session, code);
-        co_return common::fail(code);
-      }
-      default:
-        break;
+    kit::Task<common::Expected<std::size_t>> waiting =
+        watch.wait(kit::reached(deadline), kit::notified(armed));
+    const common::Expected<std::size_t> winner = co_await std::move(waiting);
+    if (!winner) {
+      co_return common::fail(winner.error());
+    }
+    if (*winner == 0) {
+      const common::Code code =
+          connect_phase_timeout_code(session->connect_phase.load(std::memory_order_relaxed));
+      close_voice_session(*session, code);
+      co_return common::fail(code);
     }
   }
 }
@@ -211,26 +285,14 @@
   // Taken once: a wake-up that finds nothing waits only for what is left of it.
   const kit::SteadyClock::time_point deadline = kit::SteadyClock::now() + client->pull_wait();
 
-  std::optional<QueuedVoiceEvent> taken;
-  for (;;) {
-    kit::Notifier::Armed armed = session->changed.arm();
-    if (std::optional<common::Code> ended = voice_session_ended(*client, key.auth_epoch, *session)) {
-      co_return common::fail(*ended);
-    }
-    QueueLook look = take_front(*session);
-    if (look.taken) {
-      taken = std::move(look.taken);
-      break;
-    }
-    if (look.code) {
-      co_return common::fail(*look.code);
-    }
-    kit::Task<std::size_t> waiting =
-        kit::wait_in_order(kit::reached(deadline), kit::notified(armed));
-    if (co_await std::move(waiting) == 0) {
-      break;
-    }
-  }
+  // One watch for the whole pull, the acknowledgement included.
+  SessionWatch watch(*client, key.auth_epoch, session);
+  kit::Task<QueueLook> looking = wait_for_event(watch, deadline);
+  QueueLook look = co_await std::move(looking);
+  if (look.code) {
+    co_return common::fail(*look.code);
+  }
+  std::optional<QueuedVoiceEvent> taken = std::move(look.taken);
 
   PulledVoiceEvent pulled;
   const bool audio = taken && is_audio_chunk(taken->frame);
@@ -243,21 +305,21 @@
                                        .count())};
   }
 
-  if (std::optional<common::Code> ended = voice_session_ended(*client, key.auth_epoch, *session)) {
+  if (std::optional<common::Code> ended = watch.ended()) {
     co_return common::fail(*ended);
   }
   if (audio) {
     const auto id = taken->frame.find("delivery_id");
     if (id != taken->frame.end() && id->is_string()) {
-      kit::Task<std::optional<common::Code>> acknowledging = deliver_audio_ack(
-          *client, key.auth_epoch, session, id->get_ref<const std::string&>());
+      kit::Task<std::optional<common::Code>> acknowledging =
+          deliver_audio_ack(watch, id->get_ref<const std::string&>());
       if (std::optional<common::Code> failed = co_await std::move(acknowledging)) {
         co_return common::fail(*failed);
       }
     }
   }
 
-  if (std::optional<common::Code> ended = voice_session_ended(*client, key.auth_epoch, *session)) {
+  if (std::optional<common::Code> ended = watch.ended()) {
     co_return common::fail(*ended);
   }
   if (std::optional<common::Code> code = blocking_terminal_code(*session)) {
